When the slave answers with a Modbus exception, the trace gives only its number, such as "excepción 6". Codes 1 to 4 are common enough to know by heart, but 5, 6, 8, 10 and 11 send the operator to the Modbus specification just to learn that the slave is busy or a gateway cannot reach it.

For those five codes, `TextoMotivo` should keep the number and follow it with a short explanation in Spanish, in parentheses. Codes 1 to 4, and any other code, must keep today's text exactly, because existing checks rely on it.

`TextoMotivo` turns a `Motivo` into the phrase that the trace shows. For `Causa::Excepcion` it returns "excepción " followed by `std::to_string(motivo.numero)`, whatever the code is. The neighbouring causes are described in words, for example "solo volvió el eco de la línea" or "bytes de control erróneos". An exception is the one case here where the reader gets a bare protocol number and has to know what it stands for.

That matters most for the rarer codes, because they call for different reactions. Code 5 means that the slave has taken the request and needs more time, and code 6 means that it is busy, so in both cases waiting is sensible. Code 8 reports a memory parity error in the slave, which waiting probably does not cure. Codes 10 and 11 come from a gateway: the first says that it has no path to the target, the second that the target did not answer it. Someone who reads "excepción 11" has no hint that the place to look is behind the gateway.

I limit the explanations to these five codes on purpose. Codes 1 to 4 are the everyday ones, and their short form is already relied upon: a transfer test expects exactly "excepción 3", and the header gives "excepción 2" as its example of the text. Explaining 1, 2 and 4 but not 3 would look arbitrary, so I treat the four as one group that keeps the bare number. Codes without a named constant, such as 7 or 200, get the bare number too, since a guessed meaning would be worse than none.

The explanation goes after the number, in parentheses. The number has to stay because it is what one compares with the slave's manual, and keeping "excepción N" at the front means that anyone searching a trace for that prefix still finds it. I avoid a colon as separator because `ordenes/trabajo.cpp` already builds its message as a text, a colon and then `TextoMotivo(motivo)`. A second colon would make that sentence harder to read, while parentheses sit well inside it.

There is a choice about where the meaning should live. `Motivo` has a `detalle` field, and `MotivoDelJuicio` could fill it when the verdict is an exception. However, the header documents `detalle` only for `SinPuerto`, and a `Motivo` built directly from a cause and a code would then lose its explanation. The code in `numero` is enough to derive the text, so I derive it at the moment of writing. The `Motivo` that callers receive keeps the same fields and values as today.

I split the work into two small functions in an anonymous namespace. `SentidoExcepcion` maps a code to its meaning with a `switch`, the same shape that the rest of this code uses, and returns an empty `std::string_view` for a code that it does not explain. `TextoExcepcion` writes the number and adds the parentheses only when the meaning is not empty. The views refer to string literals, so their lifetime is not a concern, and the five codes are named constants so that the `switch` does not consist of bare numbers.

Two inputs show the difference. For `Motivo{Causa::Excepcion, 6}` the present code gives "excepción 6"; the new code gives "excepción 6 (esclavo ocupado)". For `Motivo{Causa::Excepcion, 3}` both give "excepción 3", because `SentidoExcepcion(3)` falls through to the empty result and no parentheses are written. Code 0 behaves like 3 and stays "excepción 0".

The wording needs some care for code 5. The text for `Causa::Exito` is "aceptada", so describing code 5 as an accepted request could be mistaken for success in a trace. I write "petición recibida, aún en proceso" instead, which says that the slave has the request without suggesting that its data arrived. For codes 10 and 11 I name the gateway explicitly, so that "el esclavo no respondió a la pasarela" is not confused with the plain "sin respuesta" of an expired deadline.

As for callers, `ordenes/trabajo.cpp` also compares two texts from `TextoMotivo` to decide whether the line order and the poll ended differently. The new text still depends only on the code, and each text still begins with "excepción" and its number, so two exceptions have equal texts exactly when their codes are equal, as today. What a caller does notice is a longer string for the five codes. I still have to check that no screen that shows it has a tight width, though that is probably not a problem for phrases this short.

A test should pin down the full text for 5, 6, 8, 10 and 11, since the wording is the feature. It should also cover the bare form for 1 to 4, plus the unexplained 7 and 9, which sit between explained codes and would reveal a range used by mistake. One case that goes through `MotivoDelJuicio` with `Veredicto::Excepcion` and code 6 would confirm that the code in a real verdict reaches the explanation. The existing expectation of "excepción 3" already guards the short form and must keep passing untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the verdict on a judged frame, or the end of a Modbus attempt, into a `Motivo`, and gives
- * each cause its trace text.
+ * each cause its trace text. The less common Modbus exceptions also get a short explanation.
  */
 #include "motivo.h"
 
@@ -10,6 +10,47 @@
 #include "tramas.h"
 
 namespace comm {
+
+namespace {
+
+// Modbus exception codes that the trace explains. Codes 1 to 4 are the everyday ones and keep
+// their bare number, as does any code that is not listed here.
+constexpr long kExcepcionEnProceso = 5;
+constexpr long kExcepcionOcupado = 6;
+constexpr long kExcepcionParidad = 8;
+constexpr long kExcepcionSinRuta = 10;
+constexpr long kExcepcionDestinoMudo = 11;
+
+// What the exception `codigo` means; empty if the trace gives only its number.
+std::string_view SentidoExcepcion(long codigo) {
+  switch (codigo) {
+    case kExcepcionEnProceso:
+      // Not "aceptada": that is the text of a successful request.
+      return "petición recibida, aún en proceso";
+    case kExcepcionOcupado:
+      return "esclavo ocupado";
+    case kExcepcionParidad:
+      return "error de paridad en la memoria del esclavo";
+    case kExcepcionSinRuta:
+      return "la pasarela no tiene ruta hacia el esclavo";
+    case kExcepcionDestinoMudo:
+      return "el esclavo no respondió a la pasarela";
+  }
+  return {};
+}
+
+// "excepción 3", or "excepción 6 (esclavo ocupado)" for a code with an explanation.
+std::string TextoExcepcion(long codigo) {
+  std::string texto = "excepción " + std::to_string(codigo);
+  const std::string_view sentido = SentidoExcepcion(codigo);
+  if (!sentido.empty()) {
+    // Parentheses, not a colon: callers already put this text after one.
+    texto.append(" (").append(sentido).append(")");
+  }
+  return texto;
+}
+
+}  // namespace
 
 Motivo MotivoDelJuicio(const Juicio& juicio) {
   switch (juicio.veredicto) {
@@ -30,6 +71,7 @@
   return {};
 }
 
+// The text depends only on the fields of `motivo`, so equal motives always read the same.
 std::string TextoMotivo(const Motivo& motivo) {
   switch (motivo.causa) {
     case Causa::Exito:
@@ -39,7 +81,7 @@
     case Causa::SoloEco:
       return "solo volvió el eco de la línea";
     case Causa::Excepcion:
-      return "excepción " + std::to_string(motivo.numero);
+      return TextoExcepcion(motivo.numero);
     case Causa::ControlErroneo:
       return "bytes de control erróneos";
     case Causa::OtroEsclavo:
